While a Zmodem session on two file descriptors waits only for input, it does not notice that its output has broken. If the program reading our output exits, or its end is closed, the wait sleeps its full time, and the line still counts as up afterwards. Such a wait should end at once, and the line should then count as gone, so that a dead session stops promptly. Received bytes that are still waiting at that moment must stay readable before the line is given up. A signal should still end a wait early, as it does now.

FdLink::Wait fills a pollfd for in_fd_ and one for out_fd_, but it passes a count of 1 to poll() unless want_write is set. A wait for input therefore does not look at the output at all. The result of poll() and both revents fields are also thrown away, so Wait cannot tell the session that anything has happened to either descriptor. The Link interface promises that Up() turns false once the line is gone, and it names a broken pipe as one such case.

Take an input pipe that is empty with its writer still open, and an output pipe whose reader has closed. Wait(10000, false) currently polls only the input, sleeps the full 10000 ms unless a signal arrives, and leaves up_ true. The session probably learns the truth only when it next writes. If I watch both descriptors, poll() returns at once with POLLERR on the output. The input has nothing to read, so up_ becomes false.

poll() reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested. That lets me always pass both descriptors and give the output an events value of 0 when want_write is false. Plain room on the output then does not wake an input wait, which matters because the output is writable most of the time and requesting POLLOUT would turn every such wait into a busy loop. With want_write set, the events value is POLLOUT, as it is today.

The alternative is to probe the output with an extra write or a separate poll() before each wait. A probe taken beforehand misses a break that happens during the sleep, and a write would put bytes on the line that the protocol did not ask for. Watching the descriptor in the same poll() has neither problem and adds no system call in the normal case. Setting up_ inside Wait also fits the existing interface, because Up() already returns that member and no declaration has to change.

A broken output must not discard data that has already arrived. Suppose the peer sends two last bytes and then closes both its ends. The wait returns with the output broken and the two bytes waiting, so up_ has to stay true for that call and the session can still take them. On the next wait the input is drained, and the line is marked gone then. There is also a race: poll() may examine the input before those bytes arrive and the output after the peer has closed it. For that reason I look at the input once more after seeing the break, instead of trusting the revents from the first call. Bytes sent before the close are certain to show up in that second look.

Signals need some care. Today EINTR ends the wait early, and callers may rely on that to check a flag set by a handler, so I do not resume the sleep. However, a terminal hang-up can itself arrive as a signal, and an interrupted poll() says nothing about the descriptors. I therefore look again with a timeout of 0 after EINTR. The wait still ends promptly, and it ends with a usable answer. The same helper serves the second look at the input, so a signal there cannot be mistaken for an empty input.

One consequence is intended: a peer that closes only the end reading our output, and keeps its sending end open, now loses the session at the first wait that finds no input. Nothing can be acknowledged to such a peer, so continuing to listen gains nothing.

Tests can use two pipes. With the output's reader closed and the input empty, a long Wait without want_write should return quickly and Up() should be false. With bytes in the input, Up() should stay true after the first Wait, Read should deliver the bytes, and the next Wait should make Up() false. With both pipes intact and the input empty, a short Wait without want_write should run its time and leave Up() true, which pins down that a writable output does not wake it.

@@ -8,6 +8,29 @@
 #include <cerrno>
 
 namespace ky::zmodem {
+
+namespace {
+
+// What poll() reports, asked or not, once an output takes nothing more: its
+// reader is gone, the terminal hung up, or the descriptor is not open.
+constexpr short kOutputGone = POLLERR | POLLHUP | POLLNVAL;
+
+// poll() that always answers for the descriptors. A signal ends the wait, but
+// it may be the hang-up itself, so they are looked at once more without
+// waiting.
+int PollAnswered(pollfd* fds, nfds_t count, int wait_ms) {
+  int ready = poll(fds, count, wait_ms);
+  while (ready < 0 && errno == EINTR) ready = poll(fds, count, 0);
+  return ready;
+}
+
+// True when `fd` has something to read right now.
+bool InputWaits(int fd) {
+  pollfd in = {fd, POLLIN, 0};
+  return PollAnswered(&in, 1, 0) > 0 && (in.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 FdLink::FdLink(int in_fd, int out_fd)
     : in_fd_(in_fd), out_fd_(out_fd), in_flags_(fcntl(in_fd, F_GETFL)), out_flags_(fcntl(out_fd, F_GETFL)) {
@@ -21,8 +44,15 @@
 }
 
 void FdLink::Wait(int wait_ms, bool want_write) {
-  pollfd fds[2] = {{in_fd_, POLLIN, 0}, {out_fd_, POLLOUT, 0}};
-  poll(fds, want_write ? 2 : 1, wait_ms);
+  // The output is watched even with nothing to send: asked for no events, it
+  // does not wake the wait by having room, only by breaking.
+  const short out_events = want_write ? POLLOUT : 0;
+  pollfd fds[2] = {{in_fd_, POLLIN, 0}, {out_fd_, out_events, 0}};
+  if (PollAnswered(fds, 2, wait_ms) <= 0) return;
+  // What the peer sent before it went is still to be read, and it may have
+  // come in after poll() looked at the input: hence the second look. The line
+  // is given up once nothing waits.
+  if ((fds[1].revents & kOutputGone) != 0 && !InputWaits(in_fd_)) up_ = false;
 }
 
 size_t FdLink::Read(std::span<uint8_t> into) {
